When a saved media list or playlist that holds records does not match its hand-built bytes, the failing test is hard to read. It prints two long escaped strings, and the two playlist read-back checks print only the result of memcmp. Finding the wrong value means counting bytes against the 352-byte layout by hand. A failed comparison of records should say which record and which field differ, at which byte, with the found and expected values, and should report differing sizes. The comparisons must stay exact to the last byte, and the reporting needs its own test.

The tests that compare records with hand-built bytes are strict, and that strictness is worth keeping. Their weakness is what they say when they fail. SavedMediaListMatchesHandBuiltBytes compares the whole of media.bak with one expected string through EXPECT_EQ. The file there is a 4-byte count and three 352-byte records, so a single wrong byte makes GoogleTest print two strings of 1060 bytes each, mostly escaped zeros.

The playlist checks have the opposite problem. After the reload, each record is checked with std::memcmp against the builder's bytes, and the result is compared with 0. If that fails, the output holds one non-zero number. It tells me that something differs, but not whether it is the path, the texture rectangle or the state bytes, so the next step is always a debugger or a temporary print.

A record has nine fields at fixed offsets, and the expected side is already built field by field. What is missing is the way back from a byte offset to a field name. With that, a failure can read like the layout itself: the record number, the field name, the byte's offset, the value found and the value expected.

I take the capture test with device 57 as the first example. Suppose the save wrote the character '5' instead of the number, so the byte at offset 292 is 0x35 where 0x39 is expected. Today EXPECT_EQ prints two 356-byte strings, and I have to subtract the 4-byte count and then find 288 in the layout. With the new comparison the message is "record 0 deviceRef: byte 292 is 0x35, expected 0x39".

The second example is the playlist read-back. The first record has the state bytes 5, 0, 0, 6. If loading lost the last of them, the present check would report only that memcmp did not return 0. The new check reports "record 0 stateBytes: byte 263 is 0x00, expected 0x06". Each record is compared alone there, with no leading ints, so the record number is always 0. The failing expression itself shows which entry of m_playlist is meant.

SameRecordBytes returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. I prefer this to a custom GoogleTest matcher, because this code uses plain EXPECT macros throughout and a matcher would bring in gmock. I also prefer it to a void function that calls EXPECT_EQ for each field, because such a failure would point at a line inside the helper unless every caller added a SCOPED_TRACE.

Another way would be to decode both sides into MediaListRecord and compare the members one at a time. I decide against that, since it would weaken the checks. Bytes after the path's terminator, the 63 bytes after the device number, NaN payloads and a partial record at the end could all slip past a comparison of members. So the decision rests on one equality of the two whole strings, and the field names only describe a failure that is already certain.

The two kinds of file begin differently. The media list has one int before its records, the playlist has two, and a record taken from memory has none. I pass that number as headInts instead of guessing it from the size. An offset inside the leading ints is reported as "int 0" or "int 1", so a wrong count is not mistaken for a wrong path.

The field offsets in FieldAt are written out as numbers, not taken with offsetof from MediaListRecord. The expected bytes come from a builder that also uses literal offsets, and the point of these tests is that the layout is stated independently of the struct. If the names followed the struct, a moved member would be described by its new position while the expected bytes still follow the old one.

One field can differ in many bytes, and a path nearly always does. Printing a line for every byte would bring back the wall of text, so each field gets one line, at its first differing byte. Different fields each get their own line, because a wrong type together with a wrong device number says more than either of them alone. Even when a whole record is shifted, the output stays at nine lines per record at most.

Sizes need care as well. When the strings differ in length, the message starts with both sizes, and the byte comparison covers only the part they share. A file that stops after its first record then reports just the sizes, provided that the shared part is right. One surplus zero byte at the end still fails, because the equality covers the length. The bytes are converted through uint8_t before formatting, so values above 0x7F do not come out sign-extended.

The fill test copies its record into a string by hand, and the playlist test needs the same conversion, so I put it into ToBytes. It copies sizeof rec bytes, and the packed record is asserted at compile time to be 352 bytes, so this covers the same range as the present literal. The new helpers use std::snprintf, std::min and uint8_t, so I include the standard headers for them directly.

A helper that explains failures is never exercised while the suite passes, so it needs a test of its own. That test should pin the exact text for a wrong count, for a path that differs in two bytes but gives one line, and for two wrong fields in the second record. It should also pin a missing record, one surplus byte, and the second leading int of a playlist. In the second record the type lies at 4 + 352 + 280 = 636 and the device byte at 644, which also checks the offset arithmetic. Identical bytes must be accepted too.

The expected bytes in the existing tests stay as they are, and only the way they are compared changes. The capture test still takes the state from the loaded object, and the saved list still spells out all three records. Since the new comparison succeeds exactly when the two strings are equal, it accepts the same bytes as EXPECT_EQ and memcmp do now. A test that passes today therefore passes afterwards, and one that should fail still fails, with a message that names the field or gives the sizes.

@@ -2,7 +2,10 @@
 // and files that end early or claim more than they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -78,6 +81,93 @@
     MediaListRecord rec;
     std::memcpy(&rec, r.bytes.data(), sizeof rec);
     return rec;
+}
+
+// The bytes of a record held in memory, to compare with the builder's.
+std::string ToBytes(const MediaListRecord& rec) {
+    std::string bytes(sizeof rec, '\0');
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+    return bytes;
+}
+
+// Names the field that holds the byte at `offset`, in bytes that begin with headInts 4-byte ints
+// and go on with records: "int 0", "record 1 texLeft". The offsets are written out as in
+// RecordBytes, so they state the layout apart from MediaListRecord.
+std::string FieldAt(size_t offset, size_t headInts) {
+    if (offset < headInts * 4) return "int " + std::to_string(offset / 4);
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    const Field fields[] = {
+        {0, "path"},        {260, "stateBytes"}, {264, "texLeft"}, {268, "texTop"},    {272, "texRight"},
+        {276, "texBottom"}, {280, "type"},       {284, "state"},   {288, "deviceRef"},
+    };
+    const size_t inRecords = offset - headInts * 4;
+    const char* name = "";
+    for (const Field& f : fields) {
+        if (f.start <= inRecords % 352) name = f.name;
+    }
+    return "record " + std::to_string(inRecords / 352) + " " + name;
+}
+
+// Succeeds only when both strings are the same to the last byte. A failure tells the sizes when
+// they differ, then one line per differing field, at the first byte of it that differs.
+::testing::AssertionResult SameRecordBytes(const std::string& actual, const std::string& expected,
+                                           size_t headInts) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size " << actual.size() << ", expected " << expected.size() << "\n";
+    const size_t shared = std::min(actual.size(), expected.size());
+    std::string last;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string field = FieldAt(i, headInts);
+        if (field == last) continue;
+        last = field;
+        const unsigned found = static_cast<uint8_t>(actual[i]);
+        const unsigned wanted = static_cast<uint8_t>(expected[i]);
+        char values[64];
+        std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", found, wanted);
+        result << field << ": byte " << i << " is " << values << "\n";
+    }
+    return result;
+}
+
+TEST(RecordBytesComparison, DifferencesAreNamedByRecordAndField) {
+    const std::string a = RecordBytes().Path("a.mp4").Type(0).State(1).bytes;
+    const std::string b = RecordBytes().Path("cam").Type(1).Device(7).bytes;
+    const std::string expected = Int32Bytes(2) + a + b;
+    EXPECT_TRUE(SameRecordBytes(expected, expected, 1));
+
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"wrong count", Int32Bytes(3) + a + b, "int 0: byte 0 is 0x03, expected 0x02\n"},
+        // Two bytes of the path differ; the field is named once, at the first of them.
+        {"wrong path", Int32Bytes(2) + RecordBytes().Path("b.mp5").Type(0).State(1).bytes + b,
+         "record 0 path: byte 4 is 0x62, expected 0x61\n"},
+        {"two wrong fields", Int32Bytes(2) + a + RecordBytes().Path("cam").Type(2).Device(9).bytes,
+         "record 1 type: byte 636 is 0x02, expected 0x01\n"
+         "record 1 deviceRef: byte 644 is 0x09, expected 0x07\n"},
+        {"missing record", Int32Bytes(2) + a, "size 356, expected 708\n"},
+        {"one zero byte too many", expected + std::string(1, '\0'), "size 709, expected 708\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = SameRecordBytes(c.actual, expected, 1);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_EQ(std::string(same.message()), c.message) << c.what;
+    }
+
+    // With two leading ints, as in playlist.dat, the second one is named as such.
+    const ::testing::AssertionResult playlist =
+        SameRecordBytes(Int32Bytes(1) + Int32Bytes(1) + a, Int32Bytes(1) + Int32Bytes(2) + a, 2);
+    EXPECT_FALSE(playlist);
+    EXPECT_EQ(std::string(playlist.message()), "int 1: byte 4 is 0x01, expected 0x02\n");
 }
 
 // Each test gets a fresh temp folder as the program folder, and a core wired to fakes.
@@ -146,7 +236,7 @@
             .Type(0).State(1).bytes +
         RecordBytes().Path("USB camera").Type(1).State(2).Device(7).bytes +
         RecordBytes().Path("\\\\.\\DISPLAY1").Type(3).bytes;
-    EXPECT_EQ(ReadFile(MediaBak()), expected);
+    EXPECT_TRUE(SameRecordBytes(ReadFile(MediaBak()), expected, 1));
 }
 
 TEST_F(MediaListFiles, EmptyMediaListIsFourBytes) {
@@ -196,9 +286,7 @@
     // comparison against the all-zero builder.
     std::memset(&record, 0xFF, sizeof record);
     FillMediaListRecord(record, media);
-    std::string bytes(352, '\0');
-    std::memcpy(bytes.data(), &record, 352);
-    EXPECT_EQ(bytes, RecordBytes().Path("p.jpg").Type(2).bytes);
+    EXPECT_TRUE(SameRecordBytes(ToBytes(record), RecordBytes().Path("p.jpg").Type(2).bytes, 0));
 }
 
 // The capture device's number is one byte at 288 both ways; device 0 is a
@@ -224,8 +312,10 @@
         other.FlushSaves();
         // The path is now the device's decimal text, not "video capture". The state is whatever
         // the load left on the object.
-        EXPECT_EQ(ReadFile(MediaBak()),
-                  Int32Bytes(1) + RecordBytes().Path(std::to_string(device)).Type(1).State(other.m_mediaList[0]->Common().state).Device(device).bytes);
+        const int32_t state = other.m_mediaList[0]->Common().state;
+        const std::string expected =
+            Int32Bytes(1) + RecordBytes().Path(std::to_string(device)).Type(1).State(state).Device(device).bytes;
+        EXPECT_TRUE(SameRecordBytes(ReadFile(MediaBak()), expected, 1));
     }
 }
 
@@ -397,15 +487,15 @@
     core.SavePlaylist();
     core.FlushSaves();
     // Playlist layout: version 1, then the count, then the records whole.
-    EXPECT_EQ(ReadFile(Playlist()), Int32Bytes(1) + Int32Bytes(2) + a.bytes + b.bytes);
+    EXPECT_TRUE(SameRecordBytes(ReadFile(Playlist()), Int32Bytes(1) + Int32Bytes(2) + a.bytes + b.bytes, 2));
 
     // No services are attached to this core; only the playlist file is read.
     CMediaManager other(dir.str());
     other.LoadPlaylist();
     ASSERT_EQ(other.m_playlist.size(), 2u);
     // Each record must come back byte for byte, not just field by field.
-    EXPECT_EQ(std::memcmp(&other.m_playlist[0], a.bytes.data(), 352), 0);
-    EXPECT_EQ(std::memcmp(&other.m_playlist[1], b.bytes.data(), 352), 0);
+    EXPECT_TRUE(SameRecordBytes(ToBytes(other.m_playlist[0]), a.bytes, 0));
+    EXPECT_TRUE(SameRecordBytes(ToBytes(other.m_playlist[1]), b.bytes, 0));
 
     core.m_playlist.clear();
     core.SavePlaylist();
